The structure comparison is tested only against the owners table, although the program expects six tables: results, owners, testers, protocols, tests and cameras. A wrong name list or column count behind one of the other five could pass unnoticed, and the diagnostic would then misjudge a database. We want the comparison exercised for all six, over every expected column: accepted as expected and in upper case, refused when the column count, one length or one name is off. The owners cases should also cover columns in another order and an identifier column that has become text.

The owners test builds a list of TActualColumn and a map of declared lengths from a Columns value, then calls structurematches with townertable(10). That type is fixed in the body, so the test can only ever speak about owners. The header declares five more kinds of table, and as far as these tests go, tresultstable only has its fieldsize asked at a few positions. Nothing here passes the testers, protocols, tests or cameras tables to structurematches.

This matters because the six classes differ only in what they give to the ttablestructure constructor: a count, a span of names and a span of sizes. A class that picked up the wrong array would still compile. The likely mistake is therefore in the data of one table rather than in the comparison, and a test that sees only owners cannot find it in the other five.

The building of the two inputs should exist once, so I move it out of owners() into a free function, fits, which takes the expected structure, the column count and the columns. The behaviour is the same: only the name and the text flag go into the column list, lengths are looked up by the name as the table has it, and an unknown name gives -1. The owners() body then shrinks to a single QCOMPARE, and its existing rows keep their expected results.

On top of that I add followstable, which takes a structure and the names the header publishes for it. It first checks that getnbfields equals the number of names and that fieldposition returns 1, 2, 3 and so on for them. While doing so it builds a table whose lengths come from fieldsize. Every column is passed as text, because the comparison uses the declared length for text and 4 for anything else. A column expected to be a number simply declares the 4 that fieldsize gives, so I do not need to state which columns are numbers.

The obvious alternative is a handwritten list like madeowners for each of the other tables. It would be stronger on lengths, since lengths taken from fieldsize cannot show that an expected length itself is wrong. However, I would have to invent most of those lengths from what I know here, and a guessed number in a test is worse than none. The owners rows keep their independent lengths, and the results positions that are already checked stay as they are. For the other tables I pin the names, their order, the counts and the sensitivity to a change.

The protocols table makes a small example. Its names are idprotocol, name and description, so the count is 3 and the positions must be 1, 2 and 3. The built table must be accepted with a count of 3 and refused with a count of 2. Then, for the column name, NAME with the same length must be accepted, name with its length raised by one must be refused, and name_x must be refused. The present tests make none of these calls. With the new helper, the same three changes are applied to every column of every table.

In the owners rows two cases are missing. The first is order: structurematches is documented as counting each column whose lower-cased name is expected, so the position in the database should not matter. The reversed madeowners, starting with Email of 50 and ending with Idowner, must give true. This deserves a row because the expected names are themselves ordered, and someone could later be tempted to compare index by index. The second is Idowner as text of 40. Its expected length is 4, because the row as made passes with Idowner as a number, so 40 must give false. The existing row for postcode covers the opposite change, from text to number.

I leave out one case that looks tempting, a column listed twice in place of a missing one. By the documented counting, both copies count as found, so the table would probably be accepted. That is an accident of the counting rather than something the program promises, and a test would freeze it.

For failures to be readable, each table gets its own slot instead of one slot that runs through all six. The slot name then says which table is wrong, and QVERIFY2 carries the name of the column being changed. A failed QCOMPARE or QVERIFY inside followstable returns from that function only. This is enough, because each slot does nothing after the call. The constructor arguments, 18, 10, 8, 3, 14 and 20, are the sizes of the published arrays, and the getnbfields check ties the two together.

The names go in as a std::span, the type the ttablestructure constructor already uses, so arrays of different sizes can share one function without a template. I include the span header directly because the test now uses the type by name. I convert each const char pointer with QString::fromLatin1 instead of relying on an implicit conversion. The opening comment says that the file compares one table, which stops being true, so it has to describe both parts. Nothing outside the test needs to change.

@@ -1,9 +1,12 @@
-// The structure comparison of one table: the owners table as the program makes it,
-// then changed one way at a time.
+// The structure comparison of the tables: the owners table as the program makes it, then changed
+// one way at a time, and each of the six tables built from its expected names and lengths, then
+// changed one column at a time.
 
 #include "diagnosestructures.h"
 
 #include <QtTest>
+
+#include <span>
 
 namespace {
 
@@ -32,6 +35,46 @@
     return columns;
 }
 
+// Runs the comparison on the given columns. Only the name and the text flag travel in the column
+// list; lengths are served separately, by the name as the table has it, and a name not in the map
+// gives -1.
+bool fits(const ttablestructure &expected, int columncount, const Columns &columns)
+{
+    QList<TActualColumn> actual;
+    QMap<QString, int> lengths;
+    for (const Column &column : columns) {
+        actual << TActualColumn{column.name, column.text};
+        lengths[column.name] = column.length;
+    }
+    const auto length = [&](const QString &name) { return lengths.value(name, -1); };
+    return structurematches(expected, columncount, actual, length);
+}
+
+// The table with exactly the expected names and lengths, then with each column changed in turn.
+// Every column is given as text, so one expected as a number declares its length of 4.
+void followstable(const ttablestructure &expected, std::span<const char *const> names)
+{
+    const int count = int(names.size());
+    QCOMPARE(expected.getnbfields(), count);
+    Columns made;
+    for (const char *field : names) {
+        const int position = int(made.size()) + 1;
+        const QString name = QString::fromLatin1(field);
+        QCOMPARE(expected.fieldposition(name), position);
+        made << Column{name, true, expected.fieldsize(position)};
+    }
+    QVERIFY(fits(expected, count, made));
+    QVERIFY(!fits(expected, count - 1, made));
+    for (const Column &column : made) {
+        const auto with = [&](const QString &name, int length) {
+            return fits(expected, count, changed(made, column.name, {name, true, length}));
+        };
+        QVERIFY2(with(column.name.toUpper(), column.length), qPrintable(column.name));
+        QVERIFY2(!with(column.name, column.length + 1), qPrintable(column.name));
+        QVERIFY2(!with(column.name + "_x", column.length), qPrintable(column.name));
+    }
+}
+
 } // namespace
 
 class TestDiagnoseStructures : public QObject {
@@ -43,6 +86,7 @@
         QTest::addColumn<int>("columncount");
         QTest::addColumn<bool>("matches");
         QTest::newRow("as made, names in any case") << madeowners << 10 << true;
+        QTest::newRow("in reverse order") << Columns(madeowners.crbegin(), madeowners.crend()) << 10 << true;
         // An extra column fails both the count and the columns; a count of 9 with the ten correct
         // columns fails from the count alone.
         QTest::newRow("an eleventh column") << (madeowners + Columns{{"fax", true, 40}}) << 11 << false;
@@ -52,24 +96,14 @@
         // EMAIL differs only in letter case and matches, while mail is a different name and fails.
         QTest::newRow("a name not expected") << changed(madeowners, "Email", {"mail", true, 50}) << 10 << false;
         QTest::newRow("postcode a number") << changed(madeowners, "postcode", {"postcode", false, 10}) << 10 << false;
+        QTest::newRow("Idowner a text of 40") << changed(madeowners, "Idowner", {"Idowner", true, 40}) << 10 << false;
     }
     void owners()
     {
         QFETCH(Columns, columns);
         QFETCH(int, columncount);
         QFETCH(bool, matches);
-        QList<TActualColumn> actual;
-        QMap<QString, int> lengths;
-        for (const Column &column : columns) {
-            // Only the name and the text flag travel in the column list; lengths are served
-            // separately through the lambda below.
-            actual << TActualColumn{column.name, column.text};
-            lengths[column.name] = column.length;
-        }
-        // Lengths are asked by the name as the table has it.
-        const auto length = [&](const QString &name) { return lengths.value(name, -1); };
-        // Names not in the map give -1.
-        QCOMPARE(structurematches(townertable(10), columncount, actual, length), matches);
+        QCOMPARE(fits(townertable(10), columncount, columns), matches);
     }
 
     void expectedlengths_data()
@@ -89,6 +123,14 @@
         QFETCH(int, size);
         QCOMPARE(tresultstable(18).fieldsize(position), size);
     }
+
+    // One slot per table, so that a failure names the table.
+    void resultscolumns() { followstable(tresultstable(18), newresultsfields); }
+    void ownerscolumns() { followstable(townertable(10), ownerfields); }
+    void testerscolumns() { followstable(ttestertable(8), testerfields); }
+    void protocolscolumns() { followstable(tprotocoletable(3), protocolfields); }
+    void testscolumns() { followstable(ttesttable(14), testfields); }
+    void camerascolumns() { followstable(tcameratable(20), camerafields); }
 };
 
 QTEST_MAIN(TestDiagnoseStructures)
